The sequence tests let wrong bookkeeping in a plan slip through. Six rows of the shape table state no segment count and no memory figure, and the comparison is silently skipped for them. Accepted plans elsewhere are checked only in part: the DC design is compared by its samples alone. Memory and step counts decide whether the instrument can hold a sequence, so please have the tests verify them for accepted plans, together with segment lengths, repeat counts and played points. Please also cover a design that fits the memory, an exactly sufficient step limit, and a level that returns in a later section.

A `PulseSequencePlan` carries two kinds of information. One is the samples it plays, which `PulseSequence::Expand` reconstructs. The other is the bookkeeping: which segments exist, how many points they take, and how often each step repeats. The present tests are strong on the first kind and uneven on the second. A plan can play exactly the right samples and still report the wrong memory or carry a segment that no step uses.

The clearest gap is in the shape table. `ShapeCase` gives `segments` a default of 0 with the remark that 0 means neither figure is checked, and the loop compares `segments` and `memoryPoints` only when `c.segments != 0`. Six rows rely on that default: the long flat run, the tail that takes back, the 19 percent block, the flat block whose repeat goes into the count, and the two rows of the varying block.

Take the long flat run of 163 points as an example. Its expected steps are 16 points played nine times and 19 points played once. Under the present lines the row leaves `segments` at 0, so a plan that reported 51 memory points, or kept a third unused segment, would satisfy both the shape and the sample comparison. With the figures stated as 2 segments and 35 points, either mistake fails the row.

The missing figures follow from rules that the tests and the header already state. The tail case ends in one piece of 30 points, so it holds one segment. The 19 percent block is rendered whole, so its 100 points are kept once although they play three times. The varying block in the memory-saving form consists of pieces of 40, 16, 16 and 28 points. Its second pass reuses them, which gives 4 segments and 100 points. I therefore remove the default and the condition together, and a future row that forgets its figures fails instead of being skipped.

Explicit numbers alone are not enough, because the other tests build plans too and each one checks a different fragment. The hours-long run tests the repeat limit and the number of played points, while the DC design tests only the expansion. I prefer one helper, `ExpectPlayable`, which states what any accepted plan must satisfy. Repeating the loops in each test would be the alternative, but the copies would soon differ from one another.

`ExpectPlayable` adds up the segment sizes and compares the sum with `memoryPoints`. It also requires each segment to reach `minSegLen` and the total to stay within `maxWaveLen`. It then goes through the steps, requires a valid segment index and a repeat between 1 and `maxLoopNo`, and compares the played points with `PulseSingleSegment::CountPoints`. A `std::set` of the indices it meets shows whether each segment is used, which needs the `<set>` header.

Two details of the helper need care. The index check has to be an `ASSERT_LT`, because a later statement in the loop reads the segment at that index. The step limit applies only when `maxSequStp` is above 0, since the present test treats 0 as a family without the key and expects such a plan to be accepted. The helper is meant for plans without a problem. A refused plan may have an empty segment, as the test with the ramp of 1e8 s shows, so I do not call it there.

The hours-long run shows why points are counted rather than expanded. Three hours at 1e6 samples per second are 10800000000 points, which no test should hold in memory. The helper only multiplies repeats by segment sizes, so it covers this plan at no cost. I keep the literal 10800000000 as a check on `CountPoints`, so the expected total remains independent of the function that the helper relies on. The segment's content is worth pinning as well: 0.5 V at a `vpp` of 2 gives 4095.5, which truncates to sixteen codes of 4095.

The budget test covers only the case where the memory runs out. Its three blocks of 250 points need 750 points whole, the limit is 700, and the piecewise plan takes 3 times 210, which is 630. Nothing in that test shows that the limit is what causes the restart: a builder that always restarted piecewise would pass it. With the limit at 1000, the same list has to give three steps of 250 points, 750 memory points and `restartedPiecewise` false. Both plans should also expand to the samples of the single segment, which the test does not compare today.

That test assembles its list with a loop that appends the same block three times. I also want table rows with several sections, so a small `Design` helper that joins blocks serves both. It does what the loop does and leaves the compiled list unchanged: each block still starts with its own marker.

The step limit test goes from a limit of 5, which is refused, directly to 0, which is unlimited. The value between them that matters is 6, exactly what the design needs. The refusal text says the sequence needs more than the instrument's steps, so 6 steps under a limit of 6 must be accepted. An off-by-one comparison would pass the present lines and fail there. Both limits should give the same shape: 16, 16 and 28 points, twice.

The DC design is built in both forms but compared only by its expansion, so the difference between the forms goes unchecked. At 1600 samples per second each 10 ms is 16 points, and the design becomes 12 steps. It has five distinct levels, and 0.25 V occurs in both the first and the second section. The memory-saving form therefore needs 5 segments and 80 points, whereas the other form writes that level twice and needs 6 segments and 96 points.

The table gains three rows for the same purpose. One takes the 19 percent block in the memory-saving form, where it must be cut into 16, 16 and 68 points although the other form keeps it whole. The other two use a level that returns in a third section, with steps of 16 points played 4, 3 and 3 times. These expect 2 segments and 32 points in one form and 3 segments and 48 points in the other. The existing rows for flat runs revisit a level only within one block, so sharing across sections has no row of its own.

I leave two boundaries alone. I do not pin the number of steps into which the hours-long run is split, because the limit on each repeat is the requirement and the way of splitting probably belongs to the builder. I also add no case with memory equal to `maxWaveLen`, since 1000 against 750 already separates the two modes. No existing check is lost: the repeat limit and the played total of the hours-long run move into `ExpectPlayable`, and the other assertions stay where they are.

@@ -5,6 +5,8 @@
 #include "pulse/PulseSingleSegment.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 using namespace pulse_test;
 
@@ -47,6 +49,46 @@
     for (std::size_t i = 0; i < shape.size(); ++i) {
         EXPECT_EQ(shape[i].points, expected[i].points) << "step " << i + 1;
         EXPECT_EQ(shape[i].repeat, expected[i].repeat) << "step " << i + 1;
+    }
+}
+
+// Blocks one after the other, as the sections of one design.
+std::vector<PulseInterval> Design(std::initializer_list<std::vector<PulseInterval>> blocks) {
+    std::vector<PulseInterval> list;
+    for (const std::vector<PulseInterval>& block : blocks) {
+        list.insert(list.end(), block.begin(), block.end());
+    }
+    return list;
+}
+
+// What holds for every plan without a problem: its segments are long enough, fit the memory
+// and are all played; its steps stay within the instrument's counts and play as many points
+// as the single segment of the same design.
+void ExpectPlayable(const PulseSequencePlan& plan, const std::vector<PulseInterval>& list,
+                    double clock, const PulseRenderLimits& limits) {
+    std::int64_t memory = 0;
+    for (std::size_t i = 0; i < plan.segments.size(); ++i) {
+        const auto points = static_cast<std::int64_t>(plan.segments[i].size());
+        EXPECT_GE(points, limits.minSegLen) << "segment " << i;
+        memory += points;
+    }
+    EXPECT_EQ(plan.memoryPoints, memory);
+    EXPECT_LE(plan.memoryPoints, limits.maxWaveLen);
+
+    std::set<std::size_t> used;
+    std::int64_t played = 0;
+    for (std::size_t i = 0; i < plan.steps.size(); ++i) {
+        const PulseStep& step = plan.steps[i];
+        ASSERT_LT(step.segment, plan.segments.size()) << "step " << i + 1;
+        EXPECT_GE(step.repeat, 1) << "step " << i + 1;
+        EXPECT_LE(step.repeat, limits.maxLoopNo) << "step " << i + 1;
+        used.insert(step.segment);
+        played += step.repeat * static_cast<std::int64_t>(plan.segments[step.segment].size());
+    }
+    EXPECT_EQ(used.size(), plan.segments.size()) << "a segment is never played";
+    EXPECT_EQ(played, PulseSingleSegment::CountPoints(list, clock));
+    if (limits.maxSequStp > 0) { // 0: a family without the key
+        EXPECT_LE(static_cast<std::int64_t>(plan.steps.size()), limits.maxSequStp);
     }
 }
 
@@ -82,12 +124,9 @@
     PulseRenderLimits limits = Limits();
     limits.minSegLen = 4;
     limits.maxWaveLen = 700;
-    std::vector<PulseInterval> list;
-    for (int k = 0; k < 3; ++k) {
-        // 45 flat of 250 points: 18 percent, rendered whole while the memory lasts.
-        const std::vector<PulseInterval> block = Block(1, {{0, 45, 0, 0}, {45, 250, 0, 1}});
-        list.insert(list.end(), block.begin(), block.end());
-    }
+    // 45 flat of 250 points: 18 percent, rendered whole while the memory lasts.
+    const std::vector<PulseInterval> block = Block(1, {{0, 45, 0, 0}, {45, 250, 0, 1}});
+    const std::vector<PulseInterval> list = Design({block, block, block});
     const PulseSequencePlan plan =
         PulseSequence::Build(list, 1, limits, PulseSequence::Form::WholeBlocksAllowed);
     ASSERT_TRUE(plan.problem.empty()) << plan.problem;
@@ -95,21 +134,33 @@
     EXPECT_EQ(plan.memoryPoints, 3 * (4 + 4 + 202));
     ExpectShape(plan,
                 {{4, 11}, {4, 1}, {202, 1}, {4, 11}, {4, 1}, {202, 1}, {4, 11}, {4, 1}, {202, 1}});
+    ExpectPlayable(plan, list, 1, limits);
+    EXPECT_EQ(PulseSequence::Expand(plan), PulseSingleSegment::Render(list, 1, limits));
+
+    // With room for all 750 points the same blocks stay whole.
+    limits.maxWaveLen = 1000;
+    const PulseSequencePlan roomy =
+        PulseSequence::Build(list, 1, limits, PulseSequence::Form::WholeBlocksAllowed);
+    ASSERT_TRUE(roomy.problem.empty()) << roomy.problem;
+    EXPECT_FALSE(roomy.restartedPiecewise);
+    EXPECT_EQ(roomy.memoryPoints, 750);
+    ExpectShape(roomy, {{250, 1}, {250, 1}, {250, 1}});
+    ExpectPlayable(roomy, list, 1, limits);
+    EXPECT_EQ(PulseSequence::Expand(roomy), PulseSingleSegment::Render(list, 1, limits));
 }
 
 TEST(PulseSequenceBudget, HoursOfFlatRunTakeMemoryOfTheirSegmentsOnly) {
     // Three hours at 1 MS/s: 1.08e10 points of one level.
-    const PulseSequencePlan plan = PulseSequence::Build(
-        Block(1, {{0, 10800, 0.5, 0.5}}), 1e6, Limits(), PulseSequence::Form::MinimizeMemory);
+    const std::vector<PulseInterval> list = Block(1, {{0, 10800, 0.5, 0.5}});
+    const PulseSequencePlan plan =
+        PulseSequence::Build(list, 1e6, Limits(), PulseSequence::Form::MinimizeMemory);
     ASSERT_TRUE(plan.problem.empty()) << plan.problem;
     EXPECT_EQ(plan.memoryPoints, 16);
     ASSERT_EQ(plan.segments.size(), 1u);
-    std::int64_t played = 0;
-    for (const PulseStep& step : plan.steps) {
-        EXPECT_LE(step.repeat, Limits().maxLoopNo); // longer counts are split into steps
-        played += step.repeat * 16;
-    }
-    EXPECT_EQ(played, 10800000000);
+    EXPECT_EQ(plan.segments.front(), Samples(16, 4095));
+    EXPECT_EQ(PulseSingleSegment::CountPoints(list, 1e6), 10800000000);
+    // Counts above MaxLoopNo are split into steps; together they play every point.
+    ExpectPlayable(plan, list, 1e6, Limits());
 }
 
 TEST(PulseSequenceBudget, InstrumentLimitsRefuseTheSequenceWithAReason) {
@@ -120,10 +171,16 @@
     PulseSequencePlan plan =
         PulseSequence::Build(list, 1, limits, PulseSequence::Form::WholeBlocksAllowed);
     EXPECT_NE(plan.problem.find("more than the instrument's 5 steps"), std::string::npos);
-    limits.maxSequStp = 0; // a family without the key
-    plan = PulseSequence::Build(list, 1, limits, PulseSequence::Form::WholeBlocksAllowed);
-    EXPECT_TRUE(plan.problem.empty()) << plan.problem;
-    EXPECT_EQ(plan.steps.size(), 6u);
+    // Exactly the steps it needs, then a family without the key.
+    for (const std::int64_t maxSteps : {6, 0}) {
+        SCOPED_TRACE(maxSteps);
+        limits.maxSequStp = maxSteps;
+        plan = PulseSequence::Build(list, 1, limits, PulseSequence::Form::WholeBlocksAllowed);
+        EXPECT_TRUE(plan.problem.empty()) << plan.problem;
+        EXPECT_EQ(plan.steps.size(), 6u);
+        ExpectShape(plan, {{16, 1}, {16, 1}, {28, 1}, {16, 1}, {16, 1}, {28, 1}});
+        ExpectPlayable(plan, list, 1, limits);
+    }
     limits = Limits();
     limits.maxWaveLen = 50;
     // One ramp of 60 points cannot be made smaller.
@@ -148,6 +205,25 @@
          {PulseSequence::Form::WholeBlocksAllowed, PulseSequence::Form::MinimizeMemory}) {
         const PulseSequencePlan plan =
             PulseSequence::Build(compiled.intervals, 1600, Limits(), form);
+        const bool saving = form == PulseSequence::Form::MinimizeMemory;
+        SCOPED_TRACE(saving ? "memory-saving form" : "whole blocks allowed");
+        ASSERT_TRUE(plan.problem.empty()) << plan.problem;
+        ExpectShape(plan, {{16, 1},
+                           {16, 5},
+                           {16, 1},
+                           {16, 1},
+                           {16, 5},
+                           {16, 1},
+                           {16, 1},
+                           {16, 5},
+                           {16, 1},
+                           {16, 4},
+                           {16, 20},
+                           {16, 1}});
+        // Five levels; 0.25 V comes in two sections and is kept once only to save memory.
+        EXPECT_EQ(plan.segments.size(), saving ? 5u : 6u);
+        EXPECT_EQ(plan.memoryPoints, saving ? 80 : 96);
+        ExpectPlayable(plan, compiled.intervals, 1600, Limits());
         EXPECT_EQ(PulseSequence::Expand(plan),
                   PulseSingleSegment::Render(compiled.intervals, 1600, Limits()));
     }
@@ -158,8 +234,8 @@
     std::vector<PulseInterval> list;
     PulseSequence::Form form;
     std::vector<StepShape> shape;
-    std::size_t segments = 0; // 0: neither checked
-    std::int64_t memoryPoints = 0;
+    std::size_t segments;
+    std::int64_t memoryPoints;
 };
 
 // Flat runs are cut into MinSegLen pieces played by a repeat count, with the last points
@@ -174,12 +250,20 @@
         Block(1, {{0, 16, 0.5, 0.5}, {16, 32, -0.5, -0.5}, {32, 48, 0.5, 0.5}});
     const std::vector<PulseInterval> varying =
         Block(2, {{0, 40, -1, 1}, {40, 56, 1, 1}, {56, 100, 1, -1}});
+    const std::vector<PulseInterval> levelReturns =
+        Design({Block(2, {{0, 32, 0.5, 0.5}}), Block(3, {{0, 16, -0.5, -0.5}}),
+                Block(1, {{0, 48, 0.5, 0.5}})});
     const ShapeCase cases[] = {
         // 10 x MinSegLen + 3 points of one level keep nine repeats.
-        {"long flat run", Block(1, {{0, 163, 0.5, 0.5}}), whole, {{16, 9}, {19, 1}}},
+        {"long flat run", Block(1, {{0, 163, 0.5, 0.5}}), whole, {{16, 9}, {19, 1}}, 2, 35},
         // A ramp of 20 points, then 10 flat ones: the ramp's piece is taken back whole.
-        {"tail takes back", Block(1, {{0, 20, -1, 1}, {20, 30, 1, 1}}), least, {{30, 1}}},
-        {"19 percent flat", Block(3, {{0, 19, 0.5, 0.5}, {19, 100, 0.5, -1.0}}), whole, {{100, 3}}},
+        {"tail takes back", Block(1, {{0, 20, -1, 1}, {20, 30, 1, 1}}), least, {{30, 1}}, 1, 30},
+        {"19 percent flat",
+         Block(3, {{0, 19, 0.5, 0.5}, {19, 100, 0.5, -1.0}}),
+         whole,
+         {{100, 3}},
+         1,
+         100},
         // Flat 16 x 1, then 16 varying, then the rest of the ramp; copied for Repeat 3.
         {"20 percent flat",
          Block(3, {{0, 20, 0.5, 0.5}, {20, 100, 0.5, -1.0}}),
@@ -187,14 +271,21 @@
          {{16, 1}, {16, 1}, {68, 1}, {16, 1}, {16, 1}, {68, 1}, {16, 1}, {16, 1}, {68, 1}},
          3,
          100},
-        {"flat block's repeat in the count", Block(4, {{0, 80, -0.5, -0.5}}), whole, {{16, 20}}},
-        {"varying block whole", varying, whole, {{100, 2}}},
+        {"flat block's repeat in the count",
+         Block(4, {{0, 80, -0.5, -0.5}}),
+         whole,
+         {{16, 20}},
+         1,
+         16},
+        {"varying block whole", varying, whole, {{100, 2}}, 1, 100},
         // The ramp; 16 points after it, as any piece after an interval boundary; 16 more; the
         // rest of the fall; twice.
         {"varying block piecewise",
          varying,
          least,
-         {{40, 1}, {16, 1}, {16, 1}, {28, 1}, {40, 1}, {16, 1}, {16, 1}, {28, 1}}},
+         {{40, 1}, {16, 1}, {16, 1}, {28, 1}, {40, 1}, {16, 1}, {16, 1}, {28, 1}},
+         4,
+         100},
         {"flat runs, least", highLowHigh, least, {{16, 1}, {16, 1}, {16, 1}}, 2, 32},
         {"flat runs, whole", highLowHigh, whole, {{16, 1}, {16, 1}, {16, 1}}, 3, 48},
         // The third flat run shares the first one's segment and is then taken back by the
@@ -206,16 +297,36 @@
          {{16, 1}, {16, 1}, {26, 1}},
          3,
          58},
+        // The memory-saving form cuts even a block the other form renders whole.
+        {"19 percent flat, least",
+         Block(2, {{0, 19, 0.5, 0.5}, {19, 100, 0.5, -1.0}}),
+         least,
+         {{16, 1}, {16, 1}, {68, 1}, {16, 1}, {16, 1}, {68, 1}},
+         3,
+         100},
+        // The third section plays the first one's level.
+        {"level returns in a later section, least",
+         levelReturns,
+         least,
+         {{16, 4}, {16, 3}, {16, 3}},
+         2,
+         32},
+        {"level returns in a later section, whole",
+         levelReturns,
+         whole,
+         {{16, 4}, {16, 3}, {16, 3}},
+         3,
+         48},
     };
     for (const ShapeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const PulseSequencePlan plan = PulseSequence::Build(c.list, 1, Limits(), c.form);
         ASSERT_TRUE(plan.problem.empty()) << plan.problem;
+        EXPECT_FALSE(plan.restartedPiecewise);
         ExpectShape(plan, c.shape);
-        if (c.segments != 0) {
-            EXPECT_EQ(plan.segments.size(), c.segments);
-            EXPECT_EQ(plan.memoryPoints, c.memoryPoints);
-        }
+        EXPECT_EQ(plan.segments.size(), c.segments);
+        EXPECT_EQ(plan.memoryPoints, c.memoryPoints);
+        ExpectPlayable(plan, c.list, 1, Limits());
         EXPECT_EQ(PulseSequence::Expand(plan), PulseSingleSegment::Render(c.list, 1, Limits()));
     }
 }
